In the dialog "Schriftgröße", "OK" steps the size down or up without limit. It can therefore reach a size below 4 or above 32, which the settings replace with 8 when they are read back. The dialog should not step past either limit, so that the chosen size survives a restart.

On "OK" the handler takes a reference to `core::program_state.font_size` and subtracts 1 for `smaller_entry` or adds 1 for `larger_entry`. Neither test looks at the size itself. The settings do have a range, because `core::stored_font_size` returns 8 for a stored size outside 4 to 32. The dialog can therefore produce a size that holds for the current session but is lost once it has been saved and read again.

With size 4 and "kleiner" selected, the present lines give 3, and the next read of the settings turns that into 8, so the user who wanted smaller text gets larger text. With size 32 and "größer" the result is 33, which also comes back as 8. With the limits in place, these two cases stay at 4 and 32. Size 10 still gives 9 or 11, and the steps from 5 to 4 and from 31 to 32 still work, because both limits are valid sizes.

I put the limit into the two existing conditions instead of clamping the result afterwards. A clamp would also move a size that is already out of range when nothing is selected, and it could jump several steps at once. With the conditions, a size of 3 stays at 3 on "kleiner" and goes to 4 on "größer", so the dialog never steps further away from the range and can still lead back into it. The limits become named constants beside the entry positions, with a comment that points to `core::stored_font_size`, because the two places have to agree.

At a limit, "OK" still applies the unchanged size and closes the dialog, just as it does when nothing is selected, so no new message is needed. The comment on the preselected entry says that "OK" makes the font one step smaller, which no longer holds at size 4, so it needs the exception. A test should pin down 4 with "kleiner", 32 with "größer", the step away from each limit, and one ordinary step in each direction.

@@ -24,6 +24,11 @@
 // build_font_size_dialog appends the entries.
 constexpr int32 smaller_entry = 1;
 constexpr int32 larger_entry = 2;
+
+// The range of sizes the settings accept; it must match core::stored_font_size, which replaces a
+// size outside it with 8 when the settings are read. The dialog takes no step out of the range.
+constexpr int32 smallest_font_size = 4;
+constexpr int32 largest_font_size = 32;
 
 // Built once on the first call. The row of font_size_choice holds no entries; they are appended
 // after the widget exists.
@@ -87,10 +92,11 @@
     // A reference, so the step changes the shared size that later font changes start from.
     int32& size = core::program_state.font_size;
     const int32 chosen = gm::enq_list_status(d.font_size_choice);
-    // With size 10, entry 1 gives 9 and entry 2 gives 11. With no selection neither test holds,
-    // and the unchanged size is applied again.
-    if (chosen == smaller_entry) size -= 1;
-    if (chosen == larger_entry) size += 1;
+    // With size 10, entry 1 gives 9 and entry 2 gives 11. With no selection, or when the step
+    // would go past the smallest or largest size, neither test holds, and the unchanged size is
+    // applied again.
+    if (chosen == smaller_entry && size > smallest_font_size) size -= 1;
+    if (chosen == larger_entry && size < largest_font_size) size += 1;
     apply_font_size(size);
     core::apply_window_font();
     gm::remove_window(d.font_size_dialog);
@@ -111,7 +117,7 @@
   gm::set_list_entry(choice, gm::list_append, "kleiner");
   gm::set_list_entry(choice, gm::list_append, "größer");
   // Gives "OK" a definite meaning from the start: pressed without a choice, it makes the font one
-  // step smaller.
+  // step smaller, unless it has the smallest size already.
   gm::set_list_entry(choice, gm::list_select, smaller_entry);
 }
 
